When a convergence check fails, the output gives almost nothing to work from. The failure text of a mid-session check is only "after a log op" or "after a rejection", next to byte dumps of whole pages. The trace of a session case is a bare seed number.

Make these failures readable. A mid-session failure should name the device, the simulated time, the op just handled and the ops still pending. Failures there and at the end of a session should say which objects and page fields differ. Keep every check as strict as it is.

The session checks are strong, but they report poorly. `expectViewIsConfirmedPlusPending` builds a reference page from the confirmed page and the pending ops, then compares objects, background and view. When one of those comparisons fails, the only text of its own that it streams is `when`, which is either "after a rejection" or "after a log op". In a random session with many deliveries, that phrase fits a great many moments and identifies none of them.

The values that gtest prints do not fill the gap. As far as I can tell, `BObject` and `PageState` have equality operators but no printer, so gtest falls back to dumping their raw bytes. A map of objects therefore becomes a long block of hex in which nobody can find the one property that is wrong. The end-of-session checks on `confirmed()` and `view()` have the same problem, because they compare whole `PageState` values and stream no message at all.

The third weak spot is the trace around each case. `SCOPED_TRACE(c.seed)` prints a plain number, with no word saying that it is a seed and no mention of how many devices or ops the case uses. The end-of-session check on `pendingCount()` is similar, since it reports a count without saying which ops were left over.

What a person needs first is the moment of the failure. Both callbacks already hold it: the device index, `now` and `op` are all in scope where the helper is called. I pass the whole device instead of only its replica, along with the op and the time, so the message can start with a line such as "u0 after a log op at 1830 ms: u1-op-9 (set props)". The existing `when` phrases stay as they are and become part of that line.

The most useful extra fact is one that the callbacks currently throw away. Both `remote` and `reject` return the set of object ids whose shown state was rebuilt. If the view is wrong for an object that is absent from that set, the replica probably missed an object it should have rebuilt. If the object is in the set, the replay itself is the more likely culprit. I keep the return value and print the ids sorted, because a `QSet` has no stable order and two runs of one seed should produce the same text.

For the page contents I compare the two states object by object. `describeDifferences` reports an object as missing, as one that should not be there, or as differing, and in the last case `differingFields` names the fields. It covers every member of `BObject` and `BProps` except `id`, the key by which the objects are matched, including some that these random sessions probably never set. Otherwise an unexpected difference in such a field would produce an empty list, which is worse than no list.

The page fields follow the same rule. `describeDifferences` gives both values for `seq` and `background`, and it names the class view, the soft locks and the background image when they differ. The end-of-session checks compare the whole `PageState`, so each of its members needs a line. The mid-session helper still asserts only objects, background and view. If `seq` happened to differ there too, it would appear as extra information in a failing message and would not cause a failure by itself.

Naming the kind of an op takes a little care. I could print the number of `kind_case()`, but then the reader would have to look it up in the protocol. Instead `describeOp` builds one sample op per kind with the same builders the tests use and compares the cases, so I do not have to guess any generated enum name. An op that matches no sample is labelled "unknown kind", which is still better than silence.

Take a hypothetical bug in which device u0 shows object u1-o-4 with the wrong `box` after it receives u1-op-9, a `set_props`, while its own transform u0-op-12 is pending. With the present lines the message is two object maps in bytes followed by "after a log op". With the new lines the same failure also names u0, the time, the confirmed seq, the rebuilt ids, "u0-op-12 (transform)" as pending, and then "object u1-o-4 differs in: box". That is enough to start reading the replay code at the right place.

A second example is the case with seed 42, 4 devices and 150 ops. Today its trace line holds only the value 42. Afterwards it reads "seed 42, 4 devices, 150 ops each", so the case can be rerun alone from the output. If an op were never confirmed in that session, the pending check would add "still pending:" and the op's id with its kind, where today it shows just a nonzero count.

I considered replacing `ASSERT_EQ` with a boolean assertion to get rid of the byte dump. I leave the macros alone, because the comparison then visibly stays the same one and the readable text simply follows the dump. Giving gtest real printers for the model types would be the tidier answer, but those would have to be found in the namespace of the types. Putting them there from a single test risks clashing with printers elsewhere in the program.

I also considered ending a session at its first failure, since the assertions return only from the helper and later deliveries can fail again. I decided against it, because it would skip checks that run today, including the comparison with the sequencer's page at the end. With the time in every message, the earliest failure is easy to recognise as the first one printed.

Cost matters a little, because the helper runs after every delivery on a down link. gtest evaluates a streamed message only when its assertion fails, so I put the text in a local `details` lambda and call it behind `<<`. A passing run therefore builds no sample ops and compares no fields for the message. Besides the longer trace text of each case, the one addition on the passing path is holding on to the id set that `remote` or `reject` returns anyway.

Nothing here draws from the random generator or changes what is sent, so each seed should still replay the same session and every check should pass or fail as before. There is no separate behaviour to pin with a new test, since the new text exists only on failure. Before I call it done, I would break the replay on purpose in a local copy and read the output once, to confirm that the named object and fields are the ones I broke.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vl::board {
 namespace {
@@ -208,17 +211,112 @@
     }
 };
 
+// Op id and kind, as in "u0-op-12 (transform)", for failure messages.
+std::string describeOp(const pb::Op& op)
+{
+    // One sample of every kind that randomOp makes, to compare the cases with.
+    const std::pair<pb::Op, const char*> kinds[] = {
+        {addObjectOp(kConvergencePage, BObject{}), "add"},
+        {setPropsOp(kConvergencePage, QString(), BProps{}), "set props"},
+        {deleteOp(kConvergencePage, QString()), "delete"},
+        {reorderOp(kConvergencePage, QString(), QString()), "reorder"},
+        {transformObjectsOp(kConvergencePage, QStringList(), IntTransform{}), "transform"},
+        {clearPageOp(kConvergencePage), "clear"},
+        {setPageBackgroundOp(kConvergencePage, Background::Plain), "background"},
+        {setViewOp(kConvergencePage, PageView{}, 1), "view"},
+    };
+    std::string name = "unknown kind";
+    for (const auto& [sample, kind] : kinds) {
+        if (sample.kind_case() == op.kind_case())
+            name = kind;
+    }
+    return op.op_id() + " (" + name + ")";
+}
+
+std::string describeOps(const std::vector<pb::Op>& ops)
+{
+    std::string out;
+    for (const pb::Op& op : ops)
+        out += (out.empty() ? "" : ", ") + describeOp(op);
+    return out.empty() ? "none" : out;
+}
+
+// The names of the fields in which two versions of one object differ.
+std::string differingFields(const BObject& actual, const BObject& expected)
+{
+    const BProps& a = actual.props;
+    const BProps& b = expected.props;
+    const std::pair<const char*, bool> fields[] = {
+        {"type", actual.type != expected.type}, {"groupId", actual.groupId != expected.groupId},
+        {"zKey", actual.zKey != expected.zKey}, {"color", a.color != b.color}, {"size", a.size != b.size},
+        {"box", a.box != b.box}, {"text", a.text != b.text}, {"fontSize", a.fontSize != b.fontSize},
+        {"assetId", a.assetId != b.assetId}, {"points", a.points != b.points}, {"rotation", a.rotation != b.rotation},
+        {"locked", a.locked != b.locked}, {"trace", a.trace != b.trace}, {"dashed", a.dashed != b.dashed},
+        {"brush", a.brush != b.brush}, {"ink", a.ink != b.ink}, {"bold", a.bold != b.bold},
+        {"italic", a.italic != b.italic}, {"runs", a.runs != b.runs}};
+    std::string out;
+    for (const auto& [name, differs] : fields) {
+        if (differs)
+            out += std::string(" ") + name;
+    }
+    return out;
+}
+
+// One line per object or page field in which `actual` departs from `expected`.
+std::string describeDifferences(const PageState& actual, const PageState& expected)
+{
+    std::ostringstream out;
+    for (const auto& [id, object] : expected.objects) {
+        const auto found = actual.objects.find(id);
+        if (found == actual.objects.end())
+            out << "\n  object " << id.toStdString() << " is missing";
+        else if (found->second != object)
+            out << "\n  object " << id.toStdString() << " differs in:" << differingFields(found->second, object);
+    }
+    for (const auto& [id, object] : actual.objects) {
+        if (!expected.objects.count(id))
+            out << "\n  object " << id.toStdString() << " should not be there";
+    }
+    if (actual.seq != expected.seq)
+        out << "\n  seq is " << actual.seq << ", expected " << expected.seq;
+    if (actual.background != expected.background)
+        out << "\n  background is " << backgroundName(actual.background).toStdString() << ", expected "
+            << backgroundName(expected.background).toStdString();
+    if (actual.view != expected.view)
+        out << "\n  class view differs";
+    if (actual.locks != expected.locks || actual.lockAt != expected.lockAt)
+        out << "\n  soft locks differ";
+    if (actual.bg != expected.bg)
+        out << "\n  background image differs";
+    return out.str();
+}
+
 // What the device must show at every moment: its confirmed page with all pending ops replayed.
-void expectViewIsConfirmedPlusPending(const PageReplica& replica, const char* when)
-{
+// `op` was just handled at `now`, and `rebuilt` is what the replica returned for it.
+void expectViewIsConfirmedPlusPending(const Device& device, const char* when, const pb::Op& op, std::int64_t now,
+    const QSet<QString>& rebuilt)
+{
+    const PageReplica& replica = device.replica;
     // Applying each op at the reference's own seq leaves seq as it is, so only objects, background
     // and view are compared.
     PageState reference = replica.confirmed();
-    for (const pb::Op& op : replica.pendingOps())
-        applyOp(reference, op, reference.seq);
-    ASSERT_EQ(replica.view().objects, reference.objects) << when;
-    ASSERT_EQ(replica.view().background, reference.background) << when;
-    ASSERT_EQ(replica.view().view, reference.view) << when;
+    for (const pb::Op& pending : replica.pendingOps())
+        applyOp(reference, pending, reference.seq);
+    // Runs only when a check fails.
+    const auto details = [&] {
+        QStringList ids = rebuilt.values();
+        ids.sort();
+        std::ostringstream out;
+        out << device.uid.toStdString() << ' ' << when << " at " << now << " ms: " << describeOp(op)
+            << "\nconfirmed seq: " << replica.confirmed().seq
+            << "\nrebuilt: " << ids.join(QLatin1String(", ")).toStdString()
+            << "\npending: " << describeOps(replica.pendingOps())
+            << "\nview against confirmed plus pending:" << describeDifferences(replica.view(), reference);
+        return out.str();
+    };
+    ASSERT_EQ(replica.view().objects, reference.objects) << details();
+    ASSERT_EQ(replica.view().background, reference.background) << details();
+    ASSERT_EQ(replica.view().view, reference.view) << details();
 }
 
 // Messages are delivered in time order; each link keeps its own order (a WebSocket is FIFO).
@@ -290,8 +388,8 @@
             if (!canonical) {
                 // Only the sender hears about a refusal, over its own down link.
                 net.send(who, now, rng.below(300), [&, who, op] {
-                    clients[who].replica.reject(QString::fromStdString(op.op_id()));
-                    expectViewIsConfirmedPlusPending(clients[who].replica, "after a rejection");
+                    const QSet<QString> rebuilt = clients[who].replica.reject(QString::fromStdString(op.op_id()));
+                    expectViewIsConfirmedPlusPending(clients[who], "after a rejection", op, now, rebuilt);
                 });
                 return;
             }
@@ -302,8 +400,8 @@
                 // Every device gets the canonical op, the sender included. For the sender it is
                 // the echo that confirms its pending op.
                 net.send(to, now, rng.below(300), [&, to, seq, sender, op = *canonical] {
-                    clients[to].replica.remote(seq, op, {sender, now});
-                    expectViewIsConfirmedPlusPending(clients[to].replica, "after a log op");
+                    const QSet<QString> rebuilt = clients[to].replica.remote(seq, op, {sender, now});
+                    expectViewIsConfirmedPlusPending(clients[to], "after a log op", op, now, rebuilt);
                 });
             }
         });
@@ -320,9 +418,11 @@
         SCOPED_TRACE(device.uid.toStdString());
         // At the end, every pending op is either confirmed or rejected, and both the confirmed
         // page and the view must equal the sequencer's page.
-        EXPECT_EQ(device.replica.pendingCount(), 0u);
-        EXPECT_EQ(device.replica.confirmed(), server.state);
-        EXPECT_EQ(device.replica.view(), server.state);
+        EXPECT_EQ(device.replica.pendingCount(), 0u) << "still pending: " << describeOps(device.replica.pendingOps());
+        EXPECT_EQ(device.replica.confirmed(), server.state)
+            << "confirmed against the sequencer's page:" << describeDifferences(device.replica.confirmed(), server.state);
+        EXPECT_EQ(device.replica.view(), server.state)
+            << "view against the sequencer's page:" << describeDifferences(device.replica.view(), server.state);
     }
     EXPECT_GT(server.seq, 0u);
 }
@@ -337,7 +437,7 @@
     // Each case is a seed, a device count and a number of ops per device.
     const Case cases[] = {{1, 2, 80}, {7, 3, 120}, {42, 4, 150}, {2024, 5, 100}, {99, 3, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.devices << " devices, " << c.ops << " ops each");
         runSession(c.seed, c.devices, c.ops);
     }
 }
